The rights tests look hard at the administrators but only lightly at the power users. On older NT, only the administrator question is put to the token groups. When the membership check fails, only the administrator answer is verified. A mistake in how power users are recognised, such as asking for the wrong SID, could therefore go unnoticed.

Please have the tests for NT 4.0 and for the later NT versions cover both groups, including situations where the two answers differ. No existing check should be lost, and the engine itself should stay as it is.

The tests for the NT family exist to show which source decides a membership: CheckTokenMembership on the newer systems, the token groups on NT 4.0. They do this well for Administrators, but they are uneven for PowerUsers. The NT 4.0 loop calls only IsAdminLoggedOn, and so does the test of the failed membership check. IsPowerUserLoggedOn appears in the test where the token contradicts the membership answer, but only with an expected answer of yes.

This matters because the two functions are separate promises. Rights.h documents IsPowerUserLoggedOn as membership of BUILTIN\Power Users, and nothing in that wording ties it to the administrators. The implementation probably shares one routine that takes the SID, and in that case most mistakes would show up through the administrators anyway. The tests should not depend on that guess, because a wrong SID passed by one of the two functions is exactly the slip that a shared routine does not prevent.

The existing "other groups" case shows the gap well. Its token holds only PowerUsers with SE_GROUP_ENABLED, and the present loop asks IsAdminLoggedOn and expects false. It never asks the obvious second question. If IsPowerUserLoggedOn looked for the administrators' SID on NT 4.0, it would wrongly answer false for this token, and this test would still pass. With the new table the same token has Admin false and PowerUser true, so that mistake fails under the name "power users enabled".

The most natural shape for the NT 4.0 test is to keep one table of tokens and give each row two expected answers. Expected becomes Admin and PowerUser, and the loop asks both functions under the same host. The alternative is an outer loop over the two groups, with the SID and the function as parameters. It would cover the symmetric situations, but it would hide the concrete SIDs and make a token that mentions both groups harder to express. A row that states both answers reads directly.

The attribute rules need repeating for PowerUsers. A group counts when it is enabled and not deny-only, so the table gets a row with SE_GROUP_ENABLED combined with SE_GROUP_USE_FOR_DENY_ONLY, and a row with attributes 0. Both expect false for both functions. The administrators keep their equivalent rows, so each situation that the present table tests is still there.

Tokens that hold both groups are the interesting addition. One row enables both and expects two yes answers. Two more rows make one group deny-only while the other is plainly enabled, once in each direction. They would catch code that applies the attributes of one entry to another, or that stops at the first entry it rejects. For example, with Administrators deny-only and PowerUsers enabled, the expected pair is false and true.

I also want a row for a token that is read successfully but has no groups. The stub treats an empty vector as a successful answer and a missing value as a failed call, so this is a different situation from "no token". Both rows expect no membership for either group. The empty vector is spelled out with its type, because a bare pair of braces would give an optional without a value and so duplicate the last row.

The loop has to keep its contradiction for both questions. At present only Administrators has a membership answer of TRUE, and the test verifies that NT 4.0 does not ask for it. I set TRUE for PowerUsers too, so that every expected false goes against what CheckTokenMembership would say. The recorded calls are then checked for both SIDs. Where the expected answer is true, those recorded calls are what rules out the wrong source.

For the failed check, the present test uses version 6.1, an enabled Administrators entry in the token and no membership answer. It expects false, a recorded call with the administrators' SID and no GetTokenGroups call. Under the new lines the token enables both groups, both functions must answer false, and a call must be recorded for each SID. If only the power user path fell back to the token, it would return true here, which the present test has no means of noticing.

The same test can go one step further by then setting TRUE for PowerUsers alone. IsAdminLoggedOn must still be false, because its own check still fails, while IsPowerUserLoggedOn becomes true. This shows that the answer for one group does not leak into the other. The comment above the test says that no membership answer is set, so it has to say that this holds only at first, and it should speak of groups in the plural.

In the test with the contradicting token, the present expectations are no for the administrators and yes for the power users. I add the swapped situation under the same host: TRUE for Administrators, FALSE for PowerUsers, and a token that enables only the power users. A false from IsPowerUserLoggedOn then proves that the token was ignored for that group as well. The existing GetTokenGroups check stays after these calls, so it covers both rounds.

Verifying the SID for both groups would repeat the "CheckTokenMembership " text in several places, and a typo in one of the negative checks would make that check pass for no good reason. A small helper, CheckedMembership, builds the text once from the SID and relies on Called for the exact comparison. The other point to get right is that the expectations follow the documented meaning: being an administrator does not by itself make IsPowerUserLoggedOn true on NT. The header's wording supports this, and the rows with different answers pin it down.

@@ -2,7 +2,9 @@
  * Checks how membership of the administrator and power user groups is decided for each Windows
  * family. The stub host holds two sources, direct membership answers and a list of token groups,
  * and records the calls made to it. Several tests let the sources contradict each other, so the
- * result shows which one was used and the recorded calls confirm it.
+ * result shows which one was used and the recorded calls confirm it. On the NT family both groups
+ * are asked about, and some tests give them different answers, because each group must be decided
+ * by its own SID.
  */
 #include "sysops/Rights.h"
 
@@ -28,6 +30,11 @@
 // "CheckTokenMembership".
 bool Called(const StubHost& host, const std::string& call) {
   return std::find(host.Calls.begin(), host.Calls.end(), call) != host.Calls.end();
+}
+
+// Whether the host was asked for the membership of this very group.
+bool CheckedMembership(const StubHost& host, const std::string& sid) {
+  return Called(host, "CheckTokenMembership " + sid);
 }
 
 TEST(UsingWinNT, FollowsThePlatformId) {
@@ -59,17 +66,30 @@
   host->TokenGroups = {{{Administrators, win::SE_GROUP_ENABLED}}};
   EXPECT_FALSE(sysops::IsAdminLoggedOn());
   EXPECT_TRUE(sysops::IsPowerUserLoggedOn());
+  // The same with the groups swapped: now the token wrongly speaks for the power users.
+  host->Memberships = {{Administrators, win::TRUE}, {PowerUsers, win::FALSE}};
+  host->TokenGroups = {{{PowerUsers, win::SE_GROUP_ENABLED}}};
+  EXPECT_TRUE(sysops::IsAdminLoggedOn());
+  EXPECT_FALSE(sysops::IsPowerUserLoggedOn());
+  EXPECT_TRUE(CheckedMembership(*host, Administrators));
+  EXPECT_TRUE(CheckedMembership(*host, PowerUsers));
   EXPECT_FALSE(Called(*host, "GetTokenGroups"));
 }
 
-// No membership answer is set, so the check itself fails. The enabled group in the token must not
-// be used as a fallback.
+// No membership answer is set at first, so the check itself fails. The enabled groups in the token
+// must not be used as a fallback.
 TEST(Rights, AFailedMembershipCheckIsNoMembership) {
   StubHostScope host;
   host->Version = StubHost::NtVersion(6, 1);
-  host->TokenGroups = {{{Administrators, win::SE_GROUP_ENABLED}}};
+  host->TokenGroups = {{{Administrators, win::SE_GROUP_ENABLED}, {PowerUsers, win::SE_GROUP_ENABLED}}};
   EXPECT_FALSE(sysops::IsAdminLoggedOn());
-  EXPECT_TRUE(Called(*host, "CheckTokenMembership " + Administrators));
+  EXPECT_FALSE(sysops::IsPowerUserLoggedOn());
+  EXPECT_TRUE(CheckedMembership(*host, Administrators));
+  EXPECT_TRUE(CheckedMembership(*host, PowerUsers));
+  // With an answer for the power users alone, the check for the administrators still fails.
+  host->Memberships = {{PowerUsers, win::TRUE}};
+  EXPECT_FALSE(sysops::IsAdminLoggedOn());
+  EXPECT_TRUE(sysops::IsPowerUserLoggedOn());
   EXPECT_FALSE(Called(*host, "GetTokenGroups"));
 }
 
@@ -77,27 +97,49 @@
   struct Case {
     const char* Name;
     std::optional<std::vector<win::SID_AND_ATTRIBUTES>> Groups;
-    bool Expected;
+    bool Admin;
+    bool PowerUser;
   };
   // A group counts only if it is enabled and not marked deny-only, so having the SID in the list
-  // isn't enough. A token that can't be read means no membership.
+  // isn't enough. A token that can't be read means no membership. The attributes of one group say
+  // nothing about the other.
   const Case cases[] = {
-      {"enabled", {{{"S-1-1-0", win::SE_GROUP_ENABLED}, {Administrators, win::SE_GROUP_ENABLED}}}, true},
-      {"deny only",
+      {"administrators enabled",
+       {{{"S-1-1-0", win::SE_GROUP_ENABLED}, {Administrators, win::SE_GROUP_ENABLED}}},
+       true, false},
+      {"administrators deny only",
        {{{Administrators, win::SE_GROUP_ENABLED | win::SE_GROUP_USE_FOR_DENY_ONLY}}},
-       false},
-      {"not enabled", {{{Administrators, 0}}}, false},
-      {"other groups", {{{PowerUsers, win::SE_GROUP_ENABLED}}}, false},
-      {"no token", std::nullopt, false},
+       false, false},
+      {"administrators not enabled", {{{Administrators, 0}}}, false, false},
+      {"power users enabled", {{{PowerUsers, win::SE_GROUP_ENABLED}}}, false, true},
+      {"power users deny only",
+       {{{PowerUsers, win::SE_GROUP_ENABLED | win::SE_GROUP_USE_FOR_DENY_ONLY}}},
+       false, false},
+      {"power users not enabled", {{{PowerUsers, 0}}}, false, false},
+      {"both enabled",
+       {{{Administrators, win::SE_GROUP_ENABLED}, {PowerUsers, win::SE_GROUP_ENABLED}}},
+       true, true},
+      {"both, administrators deny only",
+       {{{Administrators, win::SE_GROUP_ENABLED | win::SE_GROUP_USE_FOR_DENY_ONLY},
+         {PowerUsers, win::SE_GROUP_ENABLED}}},
+       false, true},
+      {"both, power users deny only",
+       {{{PowerUsers, win::SE_GROUP_ENABLED | win::SE_GROUP_USE_FOR_DENY_ONLY},
+         {Administrators, win::SE_GROUP_ENABLED}}},
+       true, false},
+      {"no groups", std::vector<win::SID_AND_ATTRIBUTES>{}, false, false},
+      {"no token", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     StubHostScope host;
     host->Version = StubHost::NtVersion(4, 0);
     // The reverse contradiction: the membership check would say yes, but NT 4.0 must not ask it.
-    host->Memberships = {{Administrators, win::TRUE}};
+    host->Memberships = {{Administrators, win::TRUE}, {PowerUsers, win::TRUE}};
     host->TokenGroups = c.Groups;
-    EXPECT_EQ(sysops::IsAdminLoggedOn(), c.Expected) << c.Name;
-    EXPECT_FALSE(Called(*host, "CheckTokenMembership " + Administrators)) << c.Name;
+    EXPECT_EQ(sysops::IsAdminLoggedOn(), c.Admin) << c.Name;
+    EXPECT_EQ(sysops::IsPowerUserLoggedOn(), c.PowerUser) << c.Name;
+    EXPECT_FALSE(CheckedMembership(*host, Administrators)) << c.Name;
+    EXPECT_FALSE(CheckedMembership(*host, PowerUsers)) << c.Name;
   }
 }
 
